The typed assignment tests call the boolean, integer, double and string functions directly, while the property parsers assign by looking a keyword up in a table. That path is barely checked: the reachable sample rows include no double, and nothing covers the lookup by itself, synonyms, saturation into a short field, or option text ending up in fields. Run the existing integer, double, boolean and verbose-echo cases through table rows too, with the same values and messages, and cover those gaps, including null and empty strings and keywords the table lacks. Keep every present check.

The typed tests here take a value as text and hand it straight to CNassign_int_keyword, CNassign_double_keyword and their boolean and string counterparts. They compare the field and the messages with literals, and that is sound as far as it goes. It is not the way option text normally reaches a property, though. According to tokenizer.h, the keyword-table lookup is shared by every property parser, so CNassign_table_keyword is the route that matters most.

The table route has its own ways to go wrong. A CNkeyword row holds chkmin, chkmax, idefault, imin, imax, ddefault, dmin and dmax, and something has to pass them on in the right order. The direct functions take the default first and the two check flags last, whereas a row puts the flags first. A mix-up between those orders would leave the direct tests green.

The sample table shows the gap plainly. Its only double row is named alpha, and so is the first row, which is an integer. The lookup returns the first row with a matching name, so a lookup by name in that table never reaches a double. No two differently named rows share an id either, although the header says that rows with the same id are synonyms.

The cheapest strong check is to reuse the cases that already exist. Each IntCase carries precisely the numbers that a row needs, so I can build a row from the case and expect the same field and the same text. The same holds for DoubleCase. I prefer this to a second list of table cases, because two lists with equal content would drift apart, and a new range case would then have to be written twice.

Take the integer case "60" with default 4, limits 1 to 50 and both checks on. At present the direct call leaves 4 in the field and writes the "greater than allowed value (50)" complaint with its reset line. With the table route included, a row named xticks with those limits must also give ival 4 and the identical two lines. The case "-3" with chkmin 0 and chkmax 1 expects -3, so a route that swapped the two flags would return 4 there and fail.

For this I want one small helper that captures the output, calls CNassign_table_keyword and returns the row, the CNkeyvalue and the messages together. It starts from a fresh CNkeyvalue on each call. That matters for booleans, because the header says that bval starts FALSE so that a bad word gives FALSE. A value object reused between calls would make the expectation depend on the previous keyword. The helper does its own capturing, so it has to be called outside any other capture.

Booleans are where the two routes rightly differ. A direct call with "maybe" leaves the field at its old value 1, whereas the table route yields 0 from its fresh value. The complaint on standard output should be the same in both, so I keep its text in one string and compare both outputs with it. For words such as "off" the fresh value is already 0, so the check on bval proves little by itself. The check that nothing is printed at least rules out that the word was refused.

NaN deserves its own table check next to the direct one, since comparisons with it are false and neither limit replaces it. Equality cannot be used for that value, so it stays outside the case loop, as it does now. For strings, the distinction worth pinning is null against empty: the header promises that sval stays null only for a null value. An empty text must therefore give a non-null empty string, and a null text must give a null one while the row is still returned.

The verbose echo can be compared as a whole. The four direct calls print grid, xticks, xyratio and xlabel in that order, and four table lookups with the verbose flag set should print the same four lines. The xticks value of 60 again shows 4, which confirms that the echo follows the range check on this route as well.

CNfind_keyword deserves checks on the pointer it returns, not merely on an id. For "alpha" the answer must be the first row, and if the span starts one row later it must be the second alpha. Names such as "Alpha", "alph", "alphabet" and the empty string must find nothing, and neither may an empty table. For CNassign_table_keyword a missing keyword must leave all four fields of the value alone, so I fill them with markers beforehand.

ival_short is plain arithmetic in the header, but its purpose is easy to break: a large value must not wrap around into another valid one. The telling input is 65537, which would become 1 with a bare conversion to a 16-bit short and must give SHRT_MAX. I also want the values on both sides of each limit, and one case that starts as text: "99999999999" saturates to INT_MAX in the integer conversion and then to SHRT_MAX in the short.

What remains is the whole way from text to fields. The helper header already has apply_options and apply_written, which parse a line, offer each pair to a callback and return the keywords that nobody took. A miniature parser over the sample table, storing by row id, is enough to use them. To make that meaningful, the table needs a reachable double row with limits and a synonym for gamma; I name them delta and title.

The text cases should show behaviour that emerges only from the combination. "alpha=3 alpha=12" must end with 5, because 12 exceeds the row's maximum of 9 and is replaced by the row's default, not by the earlier 3. "alpha=3 beta=" is malformed, so even the good first pair assigns nothing and alpha keeps its marker -1. "ALPHA=3" works because the line parser lowers keywords, although the lookup itself is case-sensitive. "gamma=((a))" ends as a, since the parser and the string assignment each take off one enclosing pair.

I considered asserting the exact range message for the sample keyword alpha, but the literal texts for xticks and xscale already cover the wording, and running them through rows covers the table route. The new expectations rest on results that the direct tests already state or on what the headers document, so the library needs no change. The one thing still to be confirmed by running the tests is that the table route prints through the shared functions without extra text, which the header's wording makes probable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // CNgetwords2 makes a word table, CNfill_argval_tables turns one into a keyword table and a value
 // table matched by index, CNparse_line goes from a raw buffer to those two tables, and CNdownshift
 // walks them. The later tests take one value as text and check its conversion, range checks and
-// default. Calls whose messages matter run inside capture, so their results are stored in
+// default, by a direct call and again through a row of a keyword table, which is how a property
+// parser assigns. The last tests go the whole way from option text to the fields of a small
+// parser. Calls whose messages matter run inside capture, so their results are stored in
 // variables outside the lambda.
 std::vector<std::string> words_of(const CNwordtable &t)
 {
@@ -337,6 +340,33 @@
     }
 }
 
+// What the table path gives for one value: the row it returned, the value it filled and what it
+// printed.
+struct Assigned {
+    const CNkeyword *row = nullptr;
+    CNkeyvalue kv;
+    Captured cap;
+};
+
+// Each call starts from a fresh CNkeyvalue, so no result depends on an earlier one. It captures the
+// output itself and must not be called inside another capture.
+Assigned assign_by_table(std::span<const CNkeyword> table, const char *keyword, const char *value,
+                         int verbose = 0)
+{
+    Assigned a;
+    a.cap = capture([&] { a.row = CNassign_table_keyword(table, keyword, value, verbose, a.kv); });
+    return a;
+}
+
+// A row without limits and defaults, for the types that use none.
+constexpr CNkeyword plain_row(const char *name, int type)
+{
+    return {name, 0, type, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0};
+}
+
+constexpr CNkeyword grid_row = plain_row("grid", CN_KEY_BOOLEAN);
+constexpr CNkeyword label_row = plain_row("xlabel", CN_KEY_STRING);
+
 // chkmin and chkmax switch the two checks on; with 0 the limit is ignored, so 60 passes a maximum
 // of 50. The limits themselves are allowed values.
 struct IntCase {
@@ -384,6 +414,15 @@
         EXPECT_EQ(field, c.expected);
         EXPECT_EQ(cap.err, c.err);
         EXPECT_EQ(cap.out, "");
+
+        // a row with the same limits gives the same value and the same messages
+        const CNkeyword row = {"xticks", 0, CN_KEY_INTEGER, c.chkmin, c.chkmax, c.idefault,
+                               c.imin, c.imax, 0.0, 0.0, 0.0};
+        const Assigned a = assign_by_table({&row, 1}, "xticks", c.value);
+        EXPECT_EQ(a.row, &row);
+        EXPECT_EQ(a.kv.ival, c.expected);
+        EXPECT_EQ(a.cap.err, c.err);
+        EXPECT_EQ(a.cap.out, "");
     }
 }
 
@@ -422,6 +461,13 @@
         });
         EXPECT_EQ(field, c.expected);
         EXPECT_EQ(cap.err, c.err);
+
+        const CNkeyword row = {"xscale", 0, CN_KEY_DOUBLE, c.chkmin, c.chkmax, 0, 0, 0,
+                               c.ddefault, c.dmin, c.dmax};
+        const Assigned a = assign_by_table({&row, 1}, "xscale", c.value);
+        EXPECT_EQ(a.row, &row);
+        EXPECT_EQ(a.kv.dval, c.expected);
+        EXPECT_EQ(a.cap.err, c.err);
     }
 
     // Comparisons with NaN are false, so neither limit rejects it and no default is put in.
@@ -431,6 +477,10 @@
     });
     EXPECT_TRUE(std::isnan(field));
     EXPECT_EQ(cap.err, "");
+    const CNkeyword row = {"xscale", 0, CN_KEY_DOUBLE, 1, 1, 0, 0, 0, 1.0, 1e-99, 4.0};
+    const Assigned a = assign_by_table({&row, 1}, "xscale", "nan");
+    EXPECT_TRUE(std::isnan(a.kv.dval));
+    EXPECT_EQ(a.cap.err, "");
 }
 
 TEST(Assign, VerboseEchoOnStandardOutput)
@@ -447,11 +497,26 @@
     });
     // The echo comes after the checks: xticks was given as 60 and shows its default 4. Strings are
     // echoed without their own quotes.
-    EXPECT_EQ(cap.out, "   Options : grid          = TRUE\n"
-                       "   Options : xticks        = 4\n"
-                       "   Options : xyratio       = 2.5\n"
-                       "   Options : xlabel        = \"A b\"\n");
+    const std::string echo = "   Options : grid          = TRUE\n"
+                             "   Options : xticks        = 4\n"
+                             "   Options : xyratio       = 2.5\n"
+                             "   Options : xlabel        = \"A b\"\n";
+    EXPECT_EQ(cap.out, echo);
     EXPECT_STREQ(s.c_str(), "A b");
+
+    // The same four values looked up in a table print the same four lines.
+    const CNkeyword rows[] = {
+        grid_row,
+        {"xticks", 0, CN_KEY_INTEGER, 1, 1, 4, 1, 50, 0.0, 0.0, 0.0},
+        {"xyratio", 0, CN_KEY_DOUBLE, 1, 1, 0, 0, 0, 0.75, 0.01, 4.0},
+        label_row,
+    };
+    const std::pair<const char *, const char *> pairs[] = {
+        {"grid", "on"}, {"xticks", "60"}, {"xyratio", "2.5"}, {"xlabel", "'A b'"},
+    };
+    std::string by_table;
+    for (auto [keyword, value] : pairs) by_table += assign_by_table(rows, keyword, value, 1).cap.out;
+    EXPECT_EQ(by_table, echo);
 }
 
 TEST(AssignBoolean, BadWordLeavesTheFieldAndWritesTwoLines)
@@ -465,14 +530,30 @@
         short f = 7;
         CNassign_boolean_keyword(&f, word, "grid", 0);
         EXPECT_EQ(f, expected);
+
+        // A fresh bval is 0 already, so for the false words the silence matters: a refused word
+        // would give 0 as well, but with a complaint.
+        const Assigned a = assign_by_table({&grid_row, 1}, "grid", word);
+        EXPECT_EQ(a.row, &grid_row);
+        EXPECT_EQ(a.kv.bval, expected);
+        EXPECT_EQ(a.cap.out, "");
     }
     short f = 1;
     Captured cap = capture([&] { CNassign_boolean_keyword(&f, "maybe", "grid", 0); });
     EXPECT_EQ(f, 1);
     // Unlike the range messages, this complaint goes to standard output.
-    EXPECT_EQ(cap.out, "   Options : *** grid      - Unknown keyvalue = \"maybe\"\n"
-                       "             *** Allowed values are :\"TRUE\" \"FALSE\" \"ON\" \"OFF\"\n");
+    const std::string complaint =
+        "   Options : *** grid      - Unknown keyvalue = \"maybe\"\n"
+        "             *** Allowed values are :\"TRUE\" \"FALSE\" \"ON\" \"OFF\"\n";
+    EXPECT_EQ(cap.out, complaint);
     EXPECT_EQ(cap.err, "");
+
+    // The table path complains alike, but its untouched field is the FALSE of a fresh value.
+    const Assigned a = assign_by_table({&grid_row, 1}, "grid", "maybe");
+    EXPECT_EQ(a.row, &grid_row);
+    EXPECT_EQ(a.kv.bval, 0);
+    EXPECT_EQ(a.cap.out, complaint);
+    EXPECT_EQ(a.cap.err, "");
 }
 
 TEST(AssignString, NullValueLeavesTheDestination)
@@ -484,6 +565,15 @@
     EXPECT_EQ(cap.out, "");
     CNassign_string_keyword(s, "(new)", "xlabel", 0);
     EXPECT_STREQ(s.c_str(), "new");
+
+    // Through a table the destination starts as null. A null value leaves it so and still finds
+    // its row, while an empty text gives an empty string.
+    const Assigned from_null = assign_by_table({&label_row, 1}, "xlabel", nullptr);
+    EXPECT_EQ(from_null.row, &label_row);
+    EXPECT_TRUE(from_null.kv.sval.is_null());
+    const Assigned from_empty = assign_by_table({&label_row, 1}, "xlabel", "");
+    EXPECT_EQ(from_empty.row, &label_row);
+    EXPECT_STREQ(from_empty.kv.sval.c_str(), "");
 }
 
 // alpha appears twice with different types so that the lookup has a choice to make. In the first
@@ -493,6 +583,10 @@
     {"beta", 1, CN_KEY_BOOLEAN, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0},
     {"alpha", 2, CN_KEY_DOUBLE, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0},
     {"gamma", 3, CN_KEY_STRING, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0},
+    // a double row that no earlier name hides
+    {"delta", 4, CN_KEY_DOUBLE, 1, 1, 0, 0, 0, 0.75, 0.01, 4.0},
+    // the id of gamma again, which makes title its synonym
+    {"title", 3, CN_KEY_STRING, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0},
 };
 
 TEST(TableLookup, FirstExactMatchAssignsByTheRowsType)
@@ -522,4 +616,134 @@
     EXPECT_EQ(kv.ival, 42);
 }
 
+TEST(TableLookup, SynonymsAreTwoRowsWithOneId)
+{
+    const Assigned first = assign_by_table(sample_table, "gamma", "(a, b)");
+    const Assigned second = assign_by_table(sample_table, "title", "(a, b)");
+    ASSERT_NE(first.row, nullptr);
+    ASSERT_NE(second.row, nullptr);
+    EXPECT_NE(first.row, second.row);
+    EXPECT_EQ(first.row->id, second.row->id);
+    EXPECT_STREQ(first.kv.sval.c_str(), "a, b");
+    EXPECT_STREQ(second.kv.sval.c_str(), "a, b");
+}
+
+TEST(TableLookup, MissingKeywordLeavesAllFieldsAlone)
+{
+    CNkeyvalue kv;
+    kv.bval = 1;
+    kv.ival = 42;
+    kv.dval = 2.5;
+    kv.sval = CNstring("kept");
+    // one text that would convert for each of the four types
+    for (const char *value : {"off", "7", "1.5", "'x y'"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CNassign_table_keyword(sample_table, "missing", value, 0, kv), nullptr);
+        EXPECT_EQ(kv.bval, 1);
+        EXPECT_EQ(kv.ival, 42);
+        EXPECT_EQ(kv.dval, 2.5);
+        EXPECT_STREQ(kv.sval.c_str(), "kept");
+    }
+}
+
+TEST(FindKeyword, FirstRowWithExactlyThatName)
+{
+    EXPECT_EQ(CNfind_keyword(sample_table, "alpha"), &sample_table[0]);
+    EXPECT_EQ(CNfind_keyword(sample_table, "title"), &sample_table[5]);
+    // without the first row the other alpha is the first match
+    EXPECT_EQ(CNfind_keyword(std::span(sample_table).subspan(1), "alpha"), &sample_table[2]);
+    for (const char *missing : {"Alpha", "alph", "alphabet", ""}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(CNfind_keyword(sample_table, missing), nullptr);
+    }
+    EXPECT_EQ(CNfind_keyword({}, "alpha"), nullptr);
+}
+
+TEST(KeyValue, ShortFieldsSaturate)
+{
+    const std::pair<int, short> cases[] = {
+        {0, 0}, {-7, -7},
+        {SHRT_MAX, SHRT_MAX}, {SHRT_MAX + 1, SHRT_MAX}, {INT_MAX, SHRT_MAX},
+        {SHRT_MIN, SHRT_MIN}, {SHRT_MIN - 1, SHRT_MIN}, {INT_MIN, SHRT_MIN},
+        // a bare conversion to 16 bits would make this 1
+        {65537, SHRT_MAX},
+    };
+    for (auto [ival, expected] : cases) {
+        SCOPED_TRACE(ival);
+        CNkeyvalue kv;
+        kv.ival = ival;
+        EXPECT_EQ(kv.ival_short(), expected);
+    }
+    // from text: saturated first as an int and then as a short
+    const CNkeyword row = plain_row("xticks", CN_KEY_INTEGER);
+    EXPECT_EQ(assign_by_table({&row, 1}, "xticks", "99999999999").kv.ival_short(), SHRT_MAX);
+}
+
+// A property parser in miniature: it stores by the id of the row and declines a keyword that
+// sample_table lacks. The initial values are markers for fields that nothing assigned.
+struct Sample {
+    int alpha = -1;
+    short beta = -1;
+    double delta = -1.0;
+    CNstring gamma;
+
+    int parse(const char *keyword, const char *value)
+    {
+        CNkeyvalue kv;
+        const CNkeyword *row = CNassign_table_keyword(sample_table, keyword, value, 0, kv);
+        if (!row) return 0;
+        switch (row->id) {
+        case 0: alpha = kv.ival; break;
+        case 1: beta = kv.bval; break;
+        case 3: gamma = kv.sval; break;
+        case 4: delta = kv.dval; break;
+        default: ADD_FAILURE() << "unexpected row id " << row->id;
+        }
+        return 1;
+    }
+};
+
+struct PropertyCase {
+    const char *options;
+    Words left;  // keywords the parser declined
+    int alpha;
+    short beta;
+    double delta;
+    const char *gamma;
+    bool quiet;  // nothing on standard error
+};
+
+TEST(PropertyWalk, OptionTextEndsUpInTheFields)
+{
+    const PropertyCase cases[] = {
+        {"alpha=3 beta delta=2.5 gamma='x y'", {}, 3, 1, 2.5, "x y", true},
+        // the lookup is case-sensitive, but the line parser lowers the keywords
+        {"ALPHA=3 Title=Abc", {}, 3, -1, -1.0, "Abc", true},
+        {"stray=1 alpha=3 other beta=off", {"stray", "other"}, 3, 0, -1.0, nullptr, true},
+        // the later pair wins, and a rejected one gives the default, not the earlier value
+        {"alpha=2 alpha=3", {}, 3, -1, -1.0, nullptr, true},
+        {"alpha=3 alpha=12", {}, 5, -1, -1.0, nullptr, false},
+        {"alpha=3 # beta=on", {}, 3, -1, -1.0, nullptr, true},
+        // a malformed line assigns nothing, not even its good pairs
+        {"alpha=3 beta=", {}, -1, -1, -1.0, nullptr, false},
+        // the line parser and the string assignment take off one pair each
+        {"gamma=((a))", {}, -1, -1, -1.0, "a", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        Sample p;
+        Words left;
+        Captured cap = capture([&] {
+            left = apply_options(c.options,
+                                 [&](const char *k, const char *v) { return p.parse(k, v); });
+        });
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(p.alpha, c.alpha);
+        EXPECT_EQ(p.beta, c.beta);
+        EXPECT_EQ(p.delta, c.delta);
+        EXPECT_STREQ(p.gamma.c_str(), c.gamma);
+        EXPECT_EQ(cap.err.empty(), c.quiet) << cap.err;
+    }
+}
+
 } // namespace
